EI answers only for 0 < x < 40. For a negative argument it sets FormulaError 2 and returns 0, although the exponential integral is an ordinary real function below zero. A curve of EI across the origin therefore loses its whole left half.

EI should also compute its value for -40 < x < 0. Those values shrink quickly towards zero, so they need to be accurate relative to their own size, not merely to a fixed absolute amount. Zero and arguments of magnitude 40 or more stay domain errors, and results for positive x must not change.

ExponentialIntegral starts by asking InDomain whether x lies strictly between 0 and ExpIntegralLimit, which is 40. InDomain tests x > 0 && x < limit, writes FormulaError = 2 when that is false, and the routine then returns 0.0. Every negative argument therefore ends there, in the same way as zero or 40.

For zero that refusal is right, because Ei has a logarithmic pole there. For negative x it is only a limit of the method. Ei(-y) equals -E1(y), which is real, smooth and finite for every positive y. The domain comment, 0 < x < 40, describes what the present series can do and not where the function exists.

Relaxing the domain check alone is not enough. The positive branch takes std::log(Extended(x)) for the starting sum, and that is not a number for a negative x. It also carries each term as a logarithm in lnTerm, which has no room for the alternating sign that the terms have below zero. Negative arguments need a path of their own.

The stopping rule is the second obstacle. SeriesTolerance is 1e-4 and is compared with the absolute change of the sum. Ei(-10) is about -4.157e-6, far smaller than that tolerance, so a sum stopped by this rule could be wrong in its first digit or even in its sign. Below zero I want a relative tolerance, and I set it to 1e-17, so that truncation stays below the rounding of a double.

Near zero the power series is still the natural choice: gamma + ln y + sum (-y)^k / (k k!) with y = -x. I form each term directly, by multiplying a running power by -y / k, so the sign takes care of itself. For y below 2 each term is at most half the one before it, so the part left out is no larger than the last term added, and the loop ends after few steps.

The same series cannot serve the whole range. Its terms grow with y while the result falls like e^-y / y, so more and more digits cancel. At y = 2 the result is still about -0.0489 and no power term exceeds 2, which costs fewer than two decimal digits. At y = 10 the terms run into the hundreds against a result of a few millionths. That is why I end the series at FractionStart = 2.

From there on I use the continued fraction of e^y E1(y), which is 1 / (y + 1 - 1 / (y + 3 - 4 / (y + 5 - ...))). An asymptotic series, as Si and Ci use from 25 on, is the alternative that the file itself suggests. At y = 2, however, its terms start growing almost at once, so it would leave a gap in the middle. The continued fraction converges for every positive y and faster as y grows, so two methods cover the range.

I evaluate the fraction forwards, as the first convergent plus the steps from each convergent to the next. The denominator that is inverted in step k stays above k + 1 for positive y, so there is no division by zero and each step is positive. Each step is also smaller than the one before. Nothing cancels, and the loop can stop once a step is below the tolerance times the sum, without a fixed number of terms.

For the domain, I pass std::fabs(x) to InDomain instead of adding a second check. That gives 0 < |x| < 40 and keeps the error path as it is. Zero still fails because 0 > 0 is false, -40 fails because 40 < 40 is false, and a not-a-number fails both comparisons. A mirrored limit is also easy to remember, and at -40 the value is already of the order of 1e-19.

Take x = -1 as an example. Today InDomain(-1, 40) is false, FormulaError becomes 2 and the result is 0. With the new path, y is 1 and ln y is 0, so the sum starts at 0.5772157 and then runs through -0.4227843, -0.1727843 and -0.2283399 towards about -0.2193839. FormulaError is not written.

For x = -10 the present answer is again 0 with FormulaError 2. The new path takes the continued fraction, whose first convergent is 1/11. The sum settles near 0.09156, and multiplying it by -e^-10 gives about -4.157e-6. A positive argument such as 1.3, which the program's tests already use for EI, passes the same check, skips the negative branch and reaches the unchanged starting sum, so its result is the same to the last bit.

Arithmetic faults need a thought, because the interpreter treats overflow, division by zero and invalid operations as the end of an evaluation. On the new path the logarithm gets a positive y, even for the smallest magnitudes, and the exponential gets an argument between -40 and -2. No step should raise one of those flags. The public signature stays, and the promise to set FormulaError 2 and return 0 outside the domain still holds with the wider domain.

Several comments have to follow. The introduction, the tolerance and the limit all describe EI as a series for positive x, and the comment above ExponentialIntegral gives the old domain. I also add a line above InDomain, since it now receives a magnitude from one of its callers. Any test elsewhere that pins a negative EI argument as a domain error would contradict this request, and that still has to be checked.

New tests should compare EI at -0.5, -1, -10 and -39 with reference values by relative error, since an absolute tolerance would accept almost anything at -39. They should look at both sides of -2, where the two methods meet and must agree to within rounding once the slope is allowed for. They should also confirm FormulaError 2 and a result of 0 at 0, -40 and 40, and an unchanged value at 1.3.

@@ -1,6 +1,8 @@
 // Sine, cosine and exponential integrals for SI, CI and EI: power series summed term by term,
 // each term formed from the logarithm of the one before; Si and Ci from x = 25 on by their
-// asymptotic auxiliary functions, where the series has cancelled too much. Domain errors write
+// asymptotic auxiliary functions, where the series has cancelled too much. Ei below 0 has its own
+// alternating series down to x = -2 and a continued fraction from there on, both summed to a
+// relative tolerance because the values fall towards 0 like e^x / x. Domain errors write
 // FormulaError 2.
 #include "formula/fktint.h"
 #include "formula/specialfunctions.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-constexpr Extended SeriesTolerance = 1e-4L; // stop once a term changes the sum by less
+// Si, Ci and Ei above 0 stop once a term changes the sum by less than SeriesTolerance; Ei below 0
+// stops once a term is less than RelativeTolerance times the sum.
+constexpr Extended SeriesTolerance = 1e-4L;
+constexpr Extended RelativeTolerance = 1e-17L;
 constexpr double TrigIntegralLimit = 50;    // Si, Ci: 0 < x < 50
-constexpr double ExpIntegralLimit = 40;     // Ei: 0 < x < 40
+constexpr double ExpIntegralLimit = 40;     // Ei: 0 < |x| < 40
 constexpr double ShortEulerGamma = 0.57722; // Ci's constant, five decimals
 constexpr double EulerGamma = 0.57721566490153286;
 
@@ -20,6 +25,13 @@
 constexpr double AsymptoticStart = 25;
 constexpr Extended HalfPi = 1.57079632679489661923132169163975144L;
 
+// Ei(-y) falls like e^-y / y while the terms of its alternating series grow with y. Below y = 2 no
+// power term passes 2 and the result stays above 0.048 in size, so fewer than two digits cancel;
+// from there on the continued fraction takes over, which converges faster the larger y is.
+constexpr double FractionStart = 2;
+
+// True for 0 < x < limit; writes FormulaError 2 otherwise. Ei, which is defined on both sides of
+// its pole at 0, passes |x|.
 bool InDomain(double x, double limit)
 {
     if (x > 0 && x < limit)
@@ -63,6 +75,53 @@
 {
     const Extended xx = Extended(x) * x;
     return {AsymptoticSeries(xx, 1) / x, AsymptoticSeries(xx, 2) / xx};
+}
+
+// Ei(-y) = gamma + ln y + sum (-y)^k / (k k!), 0 < y < 2. Each term is at most half the one
+// before, so the part left out is no larger than the last term added.
+Extended NegativeExpSeries(Extended y)
+{
+    Extended sum = std::log(y) + EulerGamma;
+    Extended power = 1; // (-y)^k / k!
+    for (int k = 1;; ++k) {
+        power *= -y / k;
+        const Extended term = power / k;
+        sum += term;
+        if (std::fabs(term) < RelativeTolerance * std::fabs(sum))
+            return sum;
+    }
+}
+
+// The continued fraction of -e^y Ei(-y), y >= 2:
+//   1 / (y + 1 - 1^2 / (y + 3 - 2^2 / (y + 5 - 3^2 / (y + 7 - ...)))),
+// summed as its first convergent plus the steps from each convergent to the next. The inverted
+// denominator of step k is above k + 1, so every step is positive and smaller than the one
+// before, and nothing cancels.
+Extended ExpFraction(Extended y)
+{
+    Extended partial = y + 1;
+    Extended inverse = 1 / partial;
+    Extended step = inverse;
+    Extended sum = step;
+    for (int k = 1;; ++k) {
+        partial += 2;
+        const Extended square = Extended(k) * k;
+        const Extended next = 1 / (partial - square * inverse);
+        step *= square * inverse * next;
+        inverse = next;
+        sum += step;
+        if (step < RelativeTolerance * sum)
+            return sum;
+    }
+}
+
+// Ei(x) for -40 < x < 0.
+double NegativeExpIntegral(double x)
+{
+    const Extended y = -Extended(x);
+    if (y < FractionStart)
+        return ToDouble(NegativeExpSeries(y));
+    return ToDouble(-std::exp(-y) * ExpFraction(y));
 }
 
 } // namespace
@@ -121,12 +180,16 @@
     }
 }
 
-// Ei(x) = gamma + ln x + sum x^k / (k k!), 0 < x < 40, stopping once a term falls below 1e-4
-// or below the rounding of the sum (measured 1.2e-5 absolute up to 1, 6.1e-6 relative beyond).
+// Ei(x) = gamma + ln |x| + sum x^k / (k k!), 0 < |x| < 40. Above 0 the series stops once a term
+// falls below 1e-4 or below the rounding of the sum (measured 1.2e-5 absolute up to 1, 6.1e-6
+// relative beyond). Below 0 the values are negative and soon smaller than 1e-4 themselves, so
+// NegativeExpIntegral computes them to a relative tolerance. The pole at 0 is a domain error.
 double ExponentialIntegral(double x)
 {
-    if (!InDomain(x, ExpIntegralLimit))
+    if (!InDomain(std::fabs(x), ExpIntegralLimit))
         return 0.0;
+    if (x < 0)
+        return NegativeExpIntegral(x);
     double s = ToDouble((std::log(Extended(x)) + x + EulerGamma) + Extended(x) * x / 4);
     double lnTerm = ToDouble(2 * std::log(Extended(x) / 2));
     for (int i = 2;; ++i) {
